When the North Zone acceptance test fails, its output often does not say why. A wrong check box state is reported only as two short strings, and a missing "Location:" field looks the same as an empty one. The waits after the click on "Allow making Calls to this Zone" give no state at all, and the wait for the kernel can end with an empty list although other requests reached the journal. Failures at these points should show what the console or the kernel last reported, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test checks the right things, but several of its checks discard the evidence when they fail. The check box expectations compare `Get("checked")` with "1" or "0", so a failure prints two strings and the expression. The agent's report line for that control also carries its other fields, and `Fields::Line()` keeps that line for failure messages. None of these expectations uses it.

The text fields have a worse problem. `Value` returns an empty string both when no field carries the label and when the field is there but empty. If "Location:" is missing from the page, the present comparison shows "" against "North building", and a reader would look for lost zone data rather than a changed label. The ALG proxy expectation on the Advanced page has the same ambiguity.

The part around the click is silent. `ASSERT_FALSE(box.Empty())` does not show the control whose rectangle is empty. The two `WaitFor` calls that follow return a plain bool, so once the deadline passes the output is only that the condition was false. The wait for the kernel does print something, but only journal lines that contain "action". If the console sent other requests and no action, that list is empty, and the lines that would tell this apart from a console that sent nothing are filtered out.

I put two small helpers in the `ZonePages` fixture that return `::testing::AssertionResult`, which is the form `ShowSheetPage` and `CloseSheet` already have. `Checked` reads the control through `Dialog::Field`, as the present expectations do, so a missing label still fails the test there as well. `Holds` uses `FindField` and treats an absent field as a failure of its own, with the sheet's controls described. Streaming extra text after each `EXPECT_EQ` would be the smaller alternative, but it would repeat every label and look each control up twice. It would also leave the missing field indistinguishable from the empty one unless every call added its own test. Changing `Value` itself is not an option, because it belongs to the shared sheet fixture and its result is a plain string.

Two examples show the difference. If "Allow receiving Calls from this Zone" reports "0", the present output is a mismatch of "0" and "1"; the new message is "Allow receiving Calls from this Zone: checked is not 1: " followed by the control's full line. If the "Location:" field is absent, the present output is an empty string against "North building"; the new message begins with "no field Location: in " and then describes the controls that the sheet does have. If the field is there with another text, the message quotes both the text found and the text wanted.

For the waits I keep the conditions as they are and attach the last state after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional requests to the agent there. The line is read just after the deadline rather than during the last poll, so a very late change could show the expected state in the message; that would itself point to slowness. For the journal I print `Since(mark)` instead of the lines matching "action". It includes everything the old list held, and the mark is taken before the click, so the output stays limited to what follows it.

The accepted behaviour must not move. `Checked` succeeds exactly when the string comparison does. `Holds` succeeds exactly when the old comparison did, because both expected texts are non-empty and a missing field could not match them before either. The click position, the journal parts waited for and the order of the steps also stay. The existing scenario exercises the success path of both helpers, and I see no need for a separate test of their messages: that would require a deliberately wrong expectation against a running console, for little gain.

@@ -11,7 +11,29 @@
 
 using namespace acc;
 
-class ZonePages : public SheetAcceptanceTest {};
+class ZonePages : public SheetAcceptanceTest {
+protected:
+    // Whether the labelled control's "checked" is state; a failure holds the control's line.
+    ::testing::AssertionResult Checked(const Fields& sheet, const std::string& label, const std::string& state)
+    {
+        const Fields field = Dialog(console, sheet).Field(label);
+        if (field.Get("checked") == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << ": checked is not " << state << ": " << field.Line();
+    }
+    // Whether the labelled field holds value; a failure tells a missing field from another value.
+    ::testing::AssertionResult Holds(const Fields& sheet, const std::string& label, const std::string& value)
+    {
+        const std::optional<Fields> field = Dialog(console, sheet).FindField(label);
+        if (!field)
+            return ::testing::AssertionFailure()
+                   << "no field " << label << " in " << Describe(Dialog(console, sheet).Controls());
+        if (field->Get("value") == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " holds \"" << field->Get("value") << "\", not \"" << value
+                                             << "\": " << field->Line();
+    }
+};
 
 TEST_F(ZonePages, NorthZoneShowsItsSettingsRedundancyAndAdvancedPages)
 {
@@ -27,20 +49,23 @@
     // Its settings: calls both ways, records of calls made to it, its location.
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Zone Settings", "Allow making Calls to this Zone"));
     Dialog page(console, sheet);
-    EXPECT_EQ(page.Field("Allow making Calls to this Zone").Get("checked"), "1");
-    EXPECT_EQ(page.Field("Allow receiving Calls from this Zone").Get("checked"), "1");
-    EXPECT_EQ(page.Field("Generate CDR records for calls received from this Zone").Get("checked"), "0");
-    EXPECT_EQ(Value(sheet, "Location:"), "North building");
+    EXPECT_TRUE(Checked(sheet, "Allow making Calls to this Zone", "1"));
+    EXPECT_TRUE(Checked(sheet, "Allow receiving Calls from this Zone", "1"));
+    EXPECT_TRUE(Checked(sheet, "Generate CDR records for calls received from this Zone", "0"));
+    EXPECT_TRUE(Holds(sheet, "Location:", "North building"));
     const size_t mark = kernel.Journal().Mark();
-    const Rect box = page.Field("Allow making Calls to this Zone").GetRect();
-    ASSERT_FALSE(box.Empty());
+    const Fields calls = page.Field("Allow making Calls to this Zone");
+    const Rect box = calls.GetRect();
+    ASSERT_FALSE(box.Empty()) << calls.Line();
     console.input.Click(box.x + 8, box.CentreY());
-    ASSERT_TRUE(WaitFor([&] { return page.Field("Allow making Calls to this Zone").Get("checked") == "0"; }));
-    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }));
+    ASSERT_TRUE(WaitFor([&] { return page.Field("Allow making Calls to this Zone").Get("checked") == "0"; }))
+        << "the click did not clear the box: " << page.Field("Allow making Calls to this Zone").Line();
+    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }))
+        << "Apply did not become enabled: " << page.Button("Apply").Line();
     page.Press("Apply");
     ASSERT_TRUE(WaitFor([&] {
         return !kernel.Journal().Matching(mark, {"NeighboringGatekeepers", "EnabledMask 3->1", "accepted"}).empty();
-    })) << testing::PrintToString(kernel.Journal().Matching(mark, {"action"}));
+    })) << "the journal since the click: " << testing::PrintToString(kernel.Journal().Since(mark));
     for (const std::string& line : kernel.Journal().Matching(mark, {" action "}))
         EXPECT_FALSE(Contains(line, "Location") || Contains(line, "GenerateCDR")) << line;
 
@@ -55,9 +80,9 @@
 
     // Its advanced options: the proxy it is reached through, a neighbour.
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Advanced", "Neighbor"));
-    EXPECT_EQ(Value(sheet, "Communicate using the following ALG Proxy :"), "ALG Proxy");
-    EXPECT_EQ(Dialog(console, sheet).Field("Neighbor").Get("checked"), "1");
-    EXPECT_EQ(Dialog(console, sheet).Field("Child gatekeeper").Get("checked"), "0");
+    EXPECT_TRUE(Holds(sheet, "Communicate using the following ALG Proxy :", "ALG Proxy"));
+    EXPECT_TRUE(Checked(sheet, "Neighbor", "1"));
+    EXPECT_TRUE(Checked(sheet, "Child gatekeeper", "0"));
     EXPECT_TRUE(console.Healthy());
     EXPECT_TRUE(CloseSheet(console, sheet));
 }
